The design report gives each body's face and edge totals but says nothing about what those faces and edges are. Two bodies with equal totals look the same there even when one has a rounded face and the other only flat ones, and an import whose flat faces arrive as splines cannot be told from a clean one. Please have every measured body entry also break its faces down by surface kind and its edges by curve kind. The breakdowns should add up to the totals and come out in a stable order, because reports are compared as text. Existing keys keep their values.

In `body_entry` the topology of a body is reduced to plain numbers: `solids`, `shells`, `faces` and `edges` each hold the result of `count_of` for one shape type. Those numbers say how many sub-shapes exist but nothing about their geometry. The report is meant for checking designs from outside the code, and the kind of a face is one of the first things such a check wants to know.

A filleted and a chamfered box show the gap. Rounding one edge of a box gives 7 faces and 15 edges, and chamfering the same edge gives 7 faces and 15 edges as well, so `faces` and `edges` are identical for both bodies. The volumes differ, but a reader has to compute the expected figure to know which operation ran. With a breakdown, the chamfered box shows 7 planes, while the filleted one shows 6 planes and probably 1 cylinder.

I add two keys beside the totals: `face_kinds` directly after `faces` and `edge_kinds` directly after `edges`. Each is an object from a kind name to a count. The alternative is to turn `faces` itself into an object, but `tools/corvalen_inspect.cpp` builds its output from this report, and anything that reads `faces` as a number would break. New keys leave the old ones with the values they have now.

The kind comes from the geometry behind each sub-shape, through `GeomAdaptor_Surface` and `GeomAdaptor_Curve`. They already reduce a trimmed surface or curve to its basis, so a trimmed plane still counts as a plane. I report what the kernel stores and do not try to recognise shapes: a flat face that an import delivers as a B-spline counts as `bspline`. That is the useful answer, because it shows that the import lost the analytic form.

Edges need more care than faces. A sphere has an edge at each pole that shrinks to a point and has no 3D curve. `BRepAdaptor_Curve` would be the shorter way to classify edges, but it falls back to a curve on the surface for such an edge, and it throws when there is no curve at all. A throw would cost the body its whole entry, since a body that cannot be measured is reported with just its name and an error. So I test `BRep_Tool::Degenerated` first and report `degenerate`, then take the 3D curve and return `other` when its handle is null. `surface_kind` treats a face without a surface the same way.

Every sub-shape has to land in exactly one kind, or the breakdown will not add up to the total. Both switches therefore end in a `default` that gives `other`. `kind_counts` also collects sub-shapes with `TopExp::MapShapes` into a `TopTools_IndexedMapOfShape`, which keeps each distinct one once. An edge shared by two faces is then counted once in `edge_kinds`, and a plain box gives 12 lines rather than 24.

The order of the keys matters because `Value` is an `ordered_json`. Its text follows insertion order, and `tests/core/parallel_kernel_test.cpp` compares two reports through `dump()`. If I inserted kinds as the faces are met, two bodies with the same faces in a different order would print differently. I tally into a `std::map` first and copy it over, so the kinds always appear alphabetically. Kinds that do not occur are left out, which keeps a simple body's entry short.

The kernel's plain cylinder makes a good worked example. Today its entry has `faces` equal to 3 and `edges` equal to 3. With the breakdown, `face_kinds` is `{"cylinder": 1, "plane": 2}` and `edge_kinds` is `{"circle": 2, "line": 1}`, where the line is the seam. A full sphere has 1 face and 3 edges today; it gains `{"sphere": 1}` and `{"circle": 1, "degenerate": 2}`. The sphere explains an edge total that otherwise looks odd for a body with one visible surface.

The cost is one more traversal per type and one adaptor per face or edge. I read the surface and the curve together with their `TopLoc_Location` instead of asking for the placed geometry, because the overloads without a location copy and transform the geometry of a moved body, and a placement does not change the kind. `bench/model_import_bench.cpp` runs `design_report`, so a body with very many faces will show some increase, probably a small one next to the validity check. The counts are integers, so they need none of the rounding that the measurements get.

Tests should pin the cylinder and the sphere with exactly the objects above, and check for each body that the values in each breakdown sum to `faces` and `edges`. A box with one filleted edge against the same box with one chamfered edge makes a good pair, because their totals match and their kinds must not. The tests that compare one report with another should hold, since both sides gain the same keys. It still has to be checked that no test compares a whole body entry with a literal object.

@@ -8,15 +8,25 @@
 #include "core/design_report.h"
 
 #include <BRepGProp.hxx>
+#include <BRep_Tool.hxx>
 #include <GProp_GProps.hxx>
+#include <GeomAbs_CurveType.hxx>
+#include <GeomAbs_SurfaceType.hxx>
+#include <GeomAdaptor_Curve.hxx>
+#include <GeomAdaptor_Surface.hxx>
+#include <Geom_Curve.hxx>
+#include <Geom_Surface.hxx>
 #include <TopAbs_ShapeEnum.hxx>
 #include <TopExp.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
+#include <TopoDS.hxx>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +50,59 @@
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(shape, type, map);
   return map.Extent();
+}
+
+// The location is read apart and dropped: placing a face does not change the kind of its surface.
+const char* surface_kind(const TopoDS_Shape& face) {
+  TopLoc_Location location;
+  const Handle(Geom_Surface)& surface = BRep_Tool::Surface(TopoDS::Face(face), location);
+  if (surface.IsNull()) return "other";
+  switch (GeomAdaptor_Surface(surface).GetType()) {
+    case GeomAbs_Plane: return "plane";
+    case GeomAbs_Cylinder: return "cylinder";
+    case GeomAbs_Cone: return "cone";
+    case GeomAbs_Sphere: return "sphere";
+    case GeomAbs_Torus: return "torus";
+    case GeomAbs_BezierSurface: return "bezier";
+    case GeomAbs_BSplineSurface: return "bspline";
+    case GeomAbs_SurfaceOfRevolution: return "revolution";
+    case GeomAbs_SurfaceOfExtrusion: return "extrusion";
+    case GeomAbs_OffsetSurface: return "offset";
+    default: return "other";
+  }
+}
+
+// An edge shrunk to a point, such as a sphere's pole, has no 3D curve and is a kind of its own.
+const char* curve_kind(const TopoDS_Shape& shape) {
+  const TopoDS_Edge& edge = TopoDS::Edge(shape);
+  if (BRep_Tool::Degenerated(edge)) return "degenerate";
+  TopLoc_Location location;
+  double first = 0.0, last = 0.0;
+  const Handle(Geom_Curve)& curve = BRep_Tool::Curve(edge, location, first, last);
+  if (curve.IsNull()) return "other";
+  switch (GeomAdaptor_Curve(curve).GetType()) {
+    case GeomAbs_Line: return "line";
+    case GeomAbs_Circle: return "circle";
+    case GeomAbs_Ellipse: return "ellipse";
+    case GeomAbs_Hyperbola: return "hyperbola";
+    case GeomAbs_Parabola: return "parabola";
+    case GeomAbs_BezierCurve: return "bezier";
+    case GeomAbs_BSplineCurve: return "bspline";
+    case GeomAbs_OffsetCurve: return "offset";
+    default: return "other";
+  }
+}
+
+// How many distinct sub-shapes of the type are of each kind; the counts add up to count_of(). The
+// kinds come in alphabetical order, so the text does not depend on the order of the sub-shapes.
+Value kind_counts(const TopoDS_Shape& shape, TopAbs_ShapeEnum type, const char* (*kind_of)(const TopoDS_Shape&)) {
+  TopTools_IndexedMapOfShape map;
+  TopExp::MapShapes(shape, type, map);
+  std::map<std::string, int> counts;
+  for (int i = 1; i <= map.Extent(); ++i) ++counts[kind_of(map(i))];
+  Value entry = Value::object();
+  for (const auto& [kind, count] : counts) entry[kind] = count;
+  return entry;
 }
 
 Value feature_entry(const BaseFeature& feature) {
@@ -63,7 +126,9 @@
   entry["solids"] = count_of(body, TopAbs_SOLID);
   entry["shells"] = count_of(body, TopAbs_SHELL);
   entry["faces"] = count_of(body, TopAbs_FACE);
+  entry["face_kinds"] = kind_counts(body, TopAbs_FACE, surface_kind);
   entry["edges"] = count_of(body, TopAbs_EDGE);
+  entry["edge_kinds"] = kind_counts(body, TopAbs_EDGE, curve_kind);
   // Null tells a body without a mesh, such as one whose tessellation gave nothing, from a mesh
   // with zero triangles.
   entry["mesh"] = mesh ? Value{{"triangles", mesh->triangles.size()},
